The main window is hard to use without a mouse or with a screen reader. The arrow buttons show only a triangle and have no name, the two lists are unnamed, and no button has a key of its own.

Give the arrows, the lists and the directory text field accessible names. Tie the folder caption to its field, and describe the percentage and status texts. Let Alt+C, Alt+D, Alt+X, Alt+G, Alt+Up and Alt+Down press the six buttons, and Alt+L focus the list on top, with tool tips naming the keys. Captions and positions stay unchanged.

The two arrow buttons are the clearest gap. Command1 and Command5 are constructed from a direction and a parent and then placed, and nothing else is set on them. An ArrowButton has no caption by design: it paints a triangle on its face. A sighted user can read that triangle, but a screen reader has no text for either button. It can announce a button inside the frame, but not which way the button goes.

The two list boxes have a similar problem. The listBox helper gives each one an object name, a rectangle, single selection and uniform item sizes, but no name meant for a user. List1 and List2 lie in the same rectangle, and List1 covers List2 when it is shown. A user who depends on spoken output therefore gets no hint whether the focused list holds files or titles.

The keyboard side is thin as well. A QPushButton derives a shortcut from an ampersand in its caption, and "Change", "Create DIR", "Exit" and "Get Names" contain none. The arrows have no caption that could carry one. Every one of these six buttons has to be reached by moving the focus to it, which is tedious for the arrows, since putting entries in order probably takes many presses.

The obvious route for the captioned buttons is to write "&Change" and so on. I decide against it because that alters what text() returns and may underline a letter on the button, and other code or tests may compare those captions. It would also do nothing for the arrows. An explicit setShortcut call works the same way for all six buttons and leaves the captions as they are.

A key that no caption underlines has to be announced somewhere, so each button also gets a tool tip made of its action and its key. Both come from one small function, bindKey, so the tool tip is always built from the sequence that was actually set. The sequence is formatted as native text, so it reads the way the platform writes its keys.

The order of calls matters here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so the key must be set after the caption. The button helper passes the caption to the constructor and calls bindKey afterwards, which satisfies this. If some code later changes the caption of one of these buttons, its key would be lost; that probably does not happen, but it is worth checking.

For the arrows I add an arrowButton helper that takes the direction, the action text and the key, and uses the action as the accessible name too. I choose "Move up" and "Move down" because the frame is titled "Order of Preference" and the arrows stand beside its lists. The slots are connected elsewhere, so the wording is an inference that still has to be checked against what they do.

Take Alt+Up as an example. Today Command1 has an empty text, an empty accessible name, no tool tip and no shortcut, so the combination does not press it. With the new code its accessible name is "Move up", its tool tip is "Move up (Alt+Up)" where the platform writes the key that way, and the combination clicks it while it is enabled. Command5 behaves the same with "Move down" and Alt+Down.

The lists need a key too, because moving an entry probably starts with selecting one. Two separate keys would be awkward, since only one list can be seen at a time, and a key for the covered list would send the focus underneath the other. One key, Alt+L, therefore serves both. When it fires, it checks whether the title list is visible and focuses that one; otherwise it focuses the file list.

With List1 hidden, as it is right after creation, Alt+L focuses List2. Once something shows List1, the same key focuses List1, because visibility is read at the moment the key is pressed and not when the shortcut is made. Today Alt+L has no binding here in either state. The frame's tool tip mentions the key, since a list has no caption that could do so.

The lambda behind that key captures the two list pointers by value. It must not capture the Form1Controls reference, because that structure is filled during construction and is probably handed back by value, so a reference to it could dangle by the time a key is pressed. The QShortcut is a child of Frame2, as both lists are, so all of them live and die with the frame.

The remaining controls need words rather than keys. Label2 becomes the buddy of Text2, so the existing caption names the folder field and the string is not repeated. The directory text field has no label, so it gets the accessible name "Directory text". That field sits beyond the right edge of the window, but it can still take the focus, and it should say what it is when it does.

Label3 and status are different, because their texts change as the program works. An accessible name on a QLabel takes the place of its text for a screen reader, which would hide "0%" or "Ready" behind a fixed phrase. I therefore set only an accessible description on them, "Progress" and "Status", so the current text stays what is read. The coloured fill and the outline need nothing, as the percentage already carries their meaning.

No rectangle and no caption changes, and the controls are created in the same order, so the layering of the stacked widgets is unaffected. A test should pin the accessible names of both arrows and both lists, the shortcut of each of the six buttons, and the unchanged text() of the captioned ones. It should also press Alt+L in a shown, active window twice, once with List1 hidden and once with it shown, and check which list has the focus.

@@ -17,11 +17,13 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -37,14 +39,50 @@
     return control;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    return place(new QPushButton(caption, parent), name, geometry);
+// Gives a button a key of its own. The captions underline no letter, so the tool tip names the key
+// beside the action. Call this only once the caption is set, because QAbstractButton::setText
+// replaces the shortcut.
+void bindKey(QPushButton* control, const QString& action, const QKeySequence& key) {
+    control->setShortcut(key);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption,
+                    const QKeySequence& key, QRect geometry) {
+    auto* control = place(new QPushButton(caption, parent), name, geometry);
+    bindKey(control, caption, key);
+    return control;
+}
+
+// An arrow has no caption, so its action also becomes the accessible name, which is what a screen
+// reader speaks.
+ArrowButton* arrowButton(QWidget* parent, const char* name, ArrowButton::Direction direction,
+                         const QString& action, const QKeySequence& key, QRect geometry) {
+    auto* control = place(new ArrowButton(direction, parent), name, geometry);
+    control->setAccessibleName(action);
+    bindKey(control, action, key);
+    return control;
+}
+
+// Gives the two stacked lists a single key, which focuses the one on top: the titles while they
+// are shown, the files otherwise. The lists are captured as pointers, since the Form1Controls that
+// holds them may be gone by the time the key is pressed.
+void bindListKey(QWidget* frame, QListView* files, QListView* titles, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, frame);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [files, titles] {
+        QListView* const onTop = titles->isVisible() ? titles : files;
+        onTop->setFocus(Qt::ShortcutFocusReason);
+    });
+    frame->setToolTip(QStringLiteral("Press %1 to go to the list")
+                          .arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Every list box gets the same rectangle, so List1 and List2 lie exactly on top of each other
-// inside the frame.
-QListView* listBox(QWidget* parent, const char* name) {
+// inside the frame. No label says what a list holds, so the accessible name does.
+QListView* listBox(QWidget* parent, const char* name, const QString& contents) {
     auto* control = place(new QListView(parent), name, rectFromTwips(240, 240, 2775, 2010));
+    control->setAccessibleName(contents);
     control->setSelectionMode(QAbstractItemView::SingleSelection);
     // Folders of a hundred thousand files stay quick to fill and scroll.
     control->setUniformItemSizes(true);
@@ -71,6 +109,8 @@
     // The percentage starts at 0% and is centred over the whole bar, not over the fill.
     c.Label3 = place(new QLabel(QStringLiteral("0%"), c.Frame1), "Label3", bar);
     c.Label3->setAlignment(Qt::AlignCenter);
+    // A description and not a name, which would be read in place of the percentage.
+    c.Label3->setAccessibleDescription(QStringLiteral("Progress"));
 }
 
 void createOptions(QWidget& window, Form1Controls& c) {
@@ -84,34 +124,43 @@
     // The folder changes only through the folder window, so a build can
     // never write into a folder that the list does not show.
     c.Text2->setReadOnly(true);
-    c.Command2 = button(c.Frame1, "Command2", QStringLiteral("Change"), rectFromTwips(120, 720, 1215, 375));
+    // The caption has no mnemonic, so the buddy only names the field for a screen reader.
+    c.Label2->setBuddy(c.Text2);
+    c.Command2 = button(c.Frame1, "Command2", QStringLiteral("Change"), Qt::ALT | Qt::Key_C,
+                        rectFromTwips(120, 720, 1215, 375));
     // The caption starts with no count between "There are" and "files".
     c.Label4 = label(c.Frame1, "Label4", QStringLiteral("There are   files in this folder"),
                      rectFromTwips(1680, 720, 2415, 255));
-    c.Command3 =
-        button(c.Frame1, "Command3", QStringLiteral("Create DIR"), rectFromTwips(120, 1200, 1215, 495));
+    c.Command3 = button(c.Frame1, "Command3", QStringLiteral("Create DIR"), Qt::ALT | Qt::Key_D,
+                        rectFromTwips(120, 1200, 1215, 495));
     createProgressBar(c);
     c.Label5 = label(c.Frame1, "Label5", QStringLiteral("Status:"), rectFromTwips(1680, 1440, 615, 255));
     c.status = label(c.Frame1, "status", QStringLiteral("Ready"), rectFromTwips(2400, 1440, 1695, 255),
                      Qt::AlignRight);
-    c.Command4 = button(c.Frame1, "Command4", QStringLiteral("Exit"), rectFromTwips(120, 1800, 1215, 375));
+    // As with the percentage, the changing text itself must stay what is read.
+    c.status->setAccessibleDescription(QStringLiteral("Status"));
+    c.Command4 = button(c.Frame1, "Command4", QStringLiteral("Exit"), Qt::ALT | Qt::Key_X,
+                        rectFromTwips(120, 1800, 1215, 375));
 }
 
 void createOrderOfPreference(QWidget& window, Form1Controls& c) {
     c.Frame2 = place(new QGroupBox(QStringLiteral("Order of Preference"), &window), "Frame2",
                      rectFromTwips(120, 2640, 4335, 2415));
-    c.List2 = listBox(c.Frame2, "List2");
+    c.List2 = listBox(c.Frame2, "List2", QStringLiteral("Files"));
     // Created after the file list, so that when shown it covers it.
-    c.List1 = listBox(c.Frame2, "List1");
+    c.List1 = listBox(c.Frame2, "List1", QStringLiteral("Titles"));
     c.List1->hide();
+    bindListKey(c.Frame2, c.List2, c.List1, Qt::ALT | Qt::Key_L);
     // The arrows sit at 3360 twips and Get Names at 3120, to the right of the lists' edge at 240 +
     // 2775 = 3015 twips.
-    c.Command1 = place(new ArrowButton(ArrowButton::Direction::Up, c.Frame2), "Command1",
-                       rectFromTwips(3360, 360, 375, 375));
-    c.Command5 = place(new ArrowButton(ArrowButton::Direction::Down, c.Frame2), "Command5",
-                       rectFromTwips(3360, 1080, 375, 375));
-    c.Command6 =
-        button(c.Frame2, "Command6", QStringLiteral("Get Names"), rectFromTwips(3120, 1920, 975, 375));
+    c.Command1 = arrowButton(c.Frame2, "Command1", ArrowButton::Direction::Up,
+                             QStringLiteral("Move up"), Qt::ALT | Qt::Key_Up,
+                             rectFromTwips(3360, 360, 375, 375));
+    c.Command5 = arrowButton(c.Frame2, "Command5", ArrowButton::Direction::Down,
+                             QStringLiteral("Move down"), Qt::ALT | Qt::Key_Down,
+                             rectFromTwips(3360, 1080, 375, 375));
+    c.Command6 = button(c.Frame2, "Command6", QStringLiteral("Get Names"), Qt::ALT | Qt::Key_G,
+                        rectFromTwips(3120, 1920, 975, 375));
 }
 
 void createStateFields(QWidget& window, Catalogue& catalogue, Form1Controls& c) {
@@ -119,6 +168,8 @@
     // widened, showing the directory text of the last build.
     c.textt = place(new DirectoryTextField(QStringLiteral("Text3"), &window), "textt",
                     rectFromTwips(4800, 4560, 4095, 495));
+    // The field has no label, and it can take the focus even while it is out of view.
+    c.textt->setAccessibleName(QStringLiteral("Directory text"));
 
     // Neither of these is meant to be seen: the counter label is hidden here, the file box hides
     // itself, and both get an empty rectangle.
